When detectBaselineRows runs short of memory while several threads are marking, it throws away every row already finished and starts again from the first row on one thread. If the buffers for that second pass cannot be had either, the function returns with no row detected, although many had been marked correctly. We want a shortage to cost only the work that really failed. Finished rows should stay detected, the run should carry on from where it stood, and it should need less memory before giving up. The masks must remain those of marking the rows one after another.

The weakness is in how detectBaselineRows recovers. It builds one MarkingAhead, runs ahead.work() on the row threads, and returns if ahead.failed() is false. On any std::bad_alloc, whether thrown to this function or recorded inside the object, it fills detected with zeros and calls detectInOrder on the whole matrix. The cause of the shortage makes no difference, and neither does how far the threads had come.

That reset discards good results. A group is accepted only in order and only against the true state of the run, so the masks of accepted rows are already final. The object also holds the two values needed to continue, accepted_ and state_, but both disappear with it. The recovery path therefore repeats correct work at the very moment when the machine is under pressure.

The second pass can also make the outcome worse. detectInOrder asks for kDifferenceRows * n floats and, when there are differences, as many doubles, and it returns at once if either request fails. By then detected has been cleared, so rows that were finished a moment earlier are reported as undetected. The header promises that a row stays undetected when its own marking runs out of memory, which is a much narrower loss than this.

Take 100 groups of 16 rows, 1600 rows in all, on 8 threads, with a bad_alloc when 60 groups have been accepted. Today the 960 finished rows are cleared and all 1600 are marked again on one thread. If the buffers of that pass are refused, detected ends up all zeros. With the new code the run stands at 60 groups and 960 rows, those rows keep their marks, and 4 threads start at group 60. Should every later attempt fail as well, the 960 rows are still detected.

To make this possible I want the position of the run to live outside MarkingAhead. A small RunProgress struct holds the accepted groups, the accepted rows and the RunState for the next row. detectBaselineRows owns it and MarkingAhead keeps a reference. This matters because the constructor can throw while it sizes its slots, and onRowThreads can throw too. In both cases the object is gone afterwards, but the progress is still valid and needs no special handling.

The groups are the right unit for resuming, because next_ hands out groups and can simply start at reached.groups. That requires acceptance to be all or nothing for a group. At present accept() changes state_ and sets detected_ row by row, so a bad_alloc in the middle of a group leaves both part of the way through it. I prefer to work on a local copy of the state and publish the state, the detected flags and the counts together, once every row of the group has passed.

A group that fails during acceptance needs care, because its slot is ready and another thread could try it again. Clearing slot.ready before the rows are examined settles this: the group can no longer be accepted in this attempt, and no later group can overtake it. Its rows may have been partly re-marked in masks_, but that is harmless, since the next attempt marks the whole group again from the published state.

I also want to drop the failed_ check from the acceptance loop. Today, once one thread has failed, the groups that other threads are still marking are ignored even when they come next in order. If group 62 fails while 60 and 61 are under way, those two can still be accepted, and the run then stands at 62. The failed group never becomes ready, so acceptance stops in front of it by itself. Threads asking for new work still see failed_ and leave.

For the next attempt I would halve the number of threads rather than fall straight back to one. Each thread has a row buffer of its own, and slotCount takes the thread count as well, so fewer threads probably need less memory and never more. Repeating with the same count would invite the same failure. From 8 threads the attempts are 8, 4 and 2, and after that detectInOrder takes what remains, so the loop is short and always ends.

Success no longer needs a flag. When nothing fails, the last thread to finish a group accepts everything still waiting, so reached.groups equals groups. When something fails, at least one group is missing and the numbers differ. The public failed() accessor can therefore go, and the same comparison also covers the case where the exception reached detectBaselineRows.

detectInOrder has to start at reached.rows with reached.state. forEachRealRowRead offers no starting row, so the callback skips the rows already done by counting them. Reading groups through readRealRowGroup would avoid walking over those rows, but its buffer may have to hold up to 16 rows, which is the wrong direction when memory is short. With nothing reached, the skip count is zero and the state is the default one, so a plain single-threaded run behaves as it does now.

The buffers of this last pass should shrink as well. Holding four rows only lets their moving sums run side by side, and the marking still goes row after row. The present code already passes a smaller count for the last rows of a matrix, so smaller batches are nothing new. I try 4 rows, then 2, then 1. For n = 1000 the float request falls from 4000 to 2000 to 1000, where the present code gives up after 4000. The float buffer must really be released between the tries, because shrinking a vector keeps its capacity.

The masks stay those of the sequential run. Every accepted group was checked against, or marked again from, the state left by the group before it, and each later attempt starts from exactly that state. One thing does change for the caller: after a shortage, more rows can come back detected than today. The code in baseline.cpp calls detectBaselineRows with the same arguments as before, and the signature stays as it is.

A test should pin down that the result does not depend on where memory runs out. One way is an allocation function in the test program that refuses a chosen request, with the masks and flags then compared with a run on one thread. Refusals in the constructor, in marking and in acceptance are all worth covering, as is one where the four-row buffers are refused but smaller ones succeed. The existing comparisons across thread counts, if there are any, should hold unchanged.

@@ -27,21 +27,41 @@
     double carriedOut = 0.0;
 };
 
-// The rows one after another, each read whole before it is marked. A row whose detection runs
-// out of memory stays undetected.
+// How far the run has come: the groups and the rows marked for good, and the state the row after
+// them is marked from.
+struct RunProgress {
+    size_t groups = 0, rows = 0;
+    RunState state;
+};
+
+// Sizes the buffers, the rows and their differences, for as many rows at once as memory allows,
+// kDifferenceRows at most. Returns that number of rows, 0 when memory is short even for one.
+size_t makeRoomForRows(size_t n, int w, std::vector<float>& batch, std::vector<double>& d) {
+    for (size_t count = kDifferenceRows; count > 0; count /= 2) {
+        try {
+            batch.resize(count * n);
+            d.resize(hasDifferences(n, w) ? count * n : 0);
+            return count;
+        } catch (const std::bad_alloc&) {
+            // Given back whole: a smaller size alone would keep the memory.
+            batch = std::vector<float>();
+        }
+    }
+    return 0;
+}
+
+// The rows after those reached, one after another, each read whole before it is marked. A row
+// whose detection runs out of memory stays undetected.
 void detectInOrder(const SpectrumMatrix& m, int fIndex, size_t lo, size_t n, int w,
-                   std::vector<uint8_t>& masks, std::vector<uint8_t>& detected) {
+                   std::vector<uint8_t>& masks, std::vector<uint8_t>& detected,
+                   const RunProgress& reached) {
     const size_t rows = detected.size();
     std::vector<float> batch;
     std::vector<double> d;
-    try {
-        batch.resize(kDifferenceRows * n);
-        d.resize(hasDifferences(n, w) ? kDifferenceRows * n : 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    RunState state;
-    size_t index = 0, held = 0;
+    const size_t atOnce = makeRoomForRows(n, w, batch, d);
+    if (atOnce == 0) return;
+    RunState state = reached.state;
+    size_t index = reached.rows, held = 0, skipped = 0;
     const auto mark = [&] {
         const float* rowsHeld[kDifferenceRows];
         for (size_t k = 0; k < held; ++k) rowsHeld[k] = batch.data() + k * n;
@@ -59,9 +79,13 @@
         held = 0;
     };
     forEachRealRowRead(m, fIndex, [&](const float* row, size_t) {
+        if (skipped < reached.rows) {
+            ++skipped;
+            return;
+        }
         if (index + held >= rows) return;
         std::copy_n(row + lo, n, batch.data() + held * n);
-        if (++held == kDifferenceRows) mark();
+        if (++held == atOnce) mark();
     });
     if (held) mark();
 }
@@ -98,11 +122,13 @@
 // them from the state the run has reached so far; the groups are then taken in order, each row
 // kept when it is marked alike from the run's true state, marked again from it otherwise. The
 // threshold rises on few rows, so nearly every row is marked once.
+// The run is taken up at `reached`, which moves on with every group accepted: after a shortage
+// of memory it stands before the first group not accepted.
 class MarkingAhead {
 public:
     MarkingAhead(const SpectrumMatrix& m, int fIndex, size_t lo, size_t n, int w,
                  std::vector<uint8_t>& masks, std::vector<uint8_t>& detected, size_t groups,
-                 size_t threads)
+                 size_t threads, RunProgress& reached)
         : m_(m),
           fIndex_(fIndex),
           lo_(lo),
@@ -111,7 +137,9 @@
           masks_(masks),
           detected_(detected),
           groups_(groups),
-          slots_(slotCount(n, threads)) {
+          slots_(slotCount(n, threads)),
+          next_(reached.groups),
+          reached_(reached) {
         for (Slot& slot : slots_) slot.d.resize(hasDifferences(n, w) ? kRowGroup * n : 0);
     }
 
@@ -126,9 +154,11 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Each group waits for a slot: the earliest unaccepted one never waits.
-                roomFreed_.wait(lock, [&] { return failed_ || g < accepted_ + slots_.size(); });
+                roomFreed_.wait(lock, [&] {
+                    return failed_ || g < reached_.groups + slots_.size();
+                });
                 if (failed_) return;
-                from = state_;
+                from = reached_.state;
                 slot = &slots_[g % slots_.size()];
             }
             try {
@@ -143,8 +173,6 @@
             roomFreed_.notify_all();
         }
     }
-
-    bool failed() const { return failed_; }
 
 private:
     struct Slot {
@@ -172,35 +200,41 @@
         slot.count = count;
     }
 
-    // Called with the lock held.
+    // Called with the lock held. A group is accepted whole or not at all. Groups finished after
+    // another one failed are still accepted when they come before it; the failed one is never
+    // ready again, so the run stops there.
     void acceptReadyGroups() {
-        while (!failed_ && accepted_ < groups_) {
-            Slot& slot = slots_[accepted_ % slots_.size()];
+        while (reached_.groups < groups_) {
+            Slot& slot = slots_[reached_.groups % slots_.size()];
             if (!slot.ready) return;
+            slot.ready = false;
+            RunState state = reached_.state;
             try {
-                for (size_t k = 0; k < slot.count; ++k) accept(slot, k);
+                for (size_t k = 0; k < slot.count; ++k) accept(slot, k, state);
             } catch (const std::bad_alloc&) {
                 failed_ = true;
                 return;
             }
-            slot.ready = false;
-            ++accepted_;
-        }
-    }
-
-    void accept(const Slot& slot, size_t k) {
+            std::fill_n(detected_.data() + slot.first, slot.count, uint8_t{1});
+            reached_.state = state;
+            reached_.rows += slot.count;
+            ++reached_.groups;
+        }
+    }
+
+    // Takes row k of the slot into the run, whose state before the row is `state`.
+    void accept(const Slot& slot, size_t k, RunState& state) {
         const double* d = slot.d.data() + k * n_;
         const Marking& marked = slot.marks[k];
-        const size_t row = slot.first + k;
-        if (markedAlike(d, n_, w_, marked.from, state_)) {
-            state_.carried = state_.mode & kCarryThreshold
-                                 ? std::max(state_.carried, marked.carriedOut)
-                                 : marked.carriedOut;
+        if (markedAlike(d, n_, w_, marked.from, state)) {
+            state.carried = state.mode & kCarryThreshold
+                                ? std::max(state.carried, marked.carriedOut)
+                                : marked.carriedOut;
         } else {
-            markBaselinePoints(d, n_, w_, state_.mode, masks_.data() + row * n_, state_.carried);
-        }
-        state_.mode = kCarryThreshold;
-        detected_[row] = 1;
+            markBaselinePoints(d, n_, w_, state.mode, masks_.data() + (slot.first + k) * n_,
+                               state.carried);
+        }
+        state.mode = kCarryThreshold;
     }
 
     void fail() {
@@ -217,11 +251,10 @@
     std::vector<uint8_t>& detected_;
     const size_t groups_;
     std::vector<Slot> slots_;
-    std::atomic<size_t> next_{0};
+    std::atomic<size_t> next_;
     std::mutex mutex_;
     std::condition_variable roomFreed_;
-    size_t accepted_ = 0;
-    RunState state_;
+    RunProgress& reached_;
     bool failed_ = false;
 };
 
@@ -230,18 +263,19 @@
 void detectBaselineRows(const SpectrumMatrix& m, int fIndex, size_t lo, size_t n, int w,
                         std::vector<uint8_t>& masks, std::vector<uint8_t>& detected) {
     const size_t groups = realRowGroupCount(m, fIndex);
-    const size_t threads = std::min(rowThreads(), groups);
-    if (threads > 1) {
+    RunProgress reached;
+    // Short of memory on the way, half as many threads go on from the rows reached; in the end
+    // the rest of the rows one after another, as far as memory allows.
+    for (size_t threads = std::min(rowThreads(), groups); threads > 1; threads /= 2) {
         try {
-            MarkingAhead ahead(m, fIndex, lo, n, w, masks, detected, groups, threads);
+            MarkingAhead ahead(m, fIndex, lo, n, w, masks, detected, groups, threads, reached);
             onRowThreads(threads, [&] { ahead.work(); });
-            if (!ahead.failed()) return;
         } catch (const std::bad_alloc&) {
-        }
-        // Short of memory on the way: the rows one after another, as far as memory allows.
-        std::fill(detected.begin(), detected.end(), uint8_t{0});
-    }
-    detectInOrder(m, fIndex, lo, n, w, masks, detected);
+            // The groups accepted so far stand in reached.
+        }
+        if (reached.groups == groups) return;
+    }
+    detectInOrder(m, fIndex, lo, n, w, masks, detected, reached);
 }
 
 }  // namespace zolt
